The two-core file tests check received files of many sizes only when our side sends. The other core sends us complete data just once, 123457 bytes, so an empty file, a single byte, a file at a piece boundary or a large file is never tested on our receiving side. Please cover the same sizes from the other core, with equal digests, rising percentages, one completion on each side and no leftover files in our store. Please also cover the other core dying while it receives from us: our sender must report a failure and no completion.

The file describes itself as covering transfers either way, but the two directions are not covered equally. The size sweep lists 0, 1, 2047, 2048, 10240, 25000 and `kLargeFile`, and its closing check counts the files in `bobs_`. All of those transfers therefore end in bob's store, with our core as the sender. A full transfer into our own store is checked once, in the second half of the first test, with `Bytes(123457, 4)`.

That one size is a weak probe of the receiving side. By the piece rule in the sweep's comment, a sender uses 10240 bytes while more remain, then 2048, then the rest. For 123457 bytes that gives twelve pieces of 10240 and a tail of 577, with no 2048-byte piece at all. A file of 25000 bytes gives 10240, 10240, 2048, 2048 and 424, so it uses all three piece kinds. Today that size only travels towards bob.

One could argue that both programs run the same core, so bob's receipts already cover ours. I don't find that sufficient. Our side runs inside the test process, its listener is `rx_`, and its files go to `ours_`. The existing sweep sees bob's side only through event lines and the files in his store. A fault in how our listener hears progress or completion at a boundary size would not show there.

So I want a second sweep over the same sizes with bob as the sender. I considered putting a direction flag into the existing sweep, but the two bodies share little. One runs our send task on the test's own thread and reads bob's event lines for the receipt. The other commands bob and reads `rx_`. Branches for each of these would make both directions harder to read. I share only the size list, as `kTransferSizes`, so that the two sweeps cannot drift apart, and the existing sweep keeps its checks.

The bob-sends steps are already written out twice: once in the first test and once in the test where the sender dies. Both wait for `connection ID 10` and then issue `file send`. A third copy would be too many, so `StartSendFromBob` does both steps and returns false when the connection never comes up. Waiting for our side's result becomes `HeardOutcome`, which takes its limit from the caller. The first test keeps its 30 seconds, and the new sweep passes 60 because it includes the large file.

Take 2048 bytes as an example. Under the present lines the sweep creates `f2048.bin`, sends it to bob and looks for it in `bobs_`; nothing of that size arrives in `ours_`. With the new sweep bob offers `f2048.bin`, our side must be told an offered size of 2048, and the file must be in `ours_` under that name with a digest equal to the source's. `rx_` must then hold exactly one completion, with percentages that rise strictly to 100.

The empty file needs its own handling. Its sender ends the session by itself once complete, so by the time our side has heard the completion the session may already be gone. Asking for the received path, or ending the session, would then act on a handle that may no longer be valid. For size 0 I skip those two calls and still check the digest, the completions, the percentages and the end on both sides. The offered-size check says little for size 0, because `OfferedSizeHere` starts from 0; it matters for the other sizes.

The iterations must not overlap. The first test already waits for bob to let go of the earlier session before he offers, because a request to the same party re-uses a session that is still held. The sweep therefore waits until `b_` has heard state 3 and bob has printed state 3 for that id, and only then goes on. I match the state without its reason, since the reason depends on which side ended the session, and that differs between the empty file and the rest.

Bob's event lines accumulate over the whole test, so a plain wait for `done file send 10` would be satisfied by an earlier iteration. I count those lines before each send and wait for the count to grow. The completion lines carry bob's id, so they need no such care. On our side `b_.Take()` and `rx_.Clear()` empty what was heard. Without the clear, an earlier final 100 would make the next transfer's first percentage look like a fall.

I check that `rx_` has not failed before our side ends the session, not afterwards. A receiver that ends its own session after completion may or may not be told something more about the connection, and I don't want the test to decide that. The completion count is read after the end, so a second completion caused by closing the session would still be caught.

The second gap concerns a crash. When bob dies while sending, our receiver must report a failure. There is no counterpart where bob dies while receiving, although our sender then has data in flight that will never be answered. The transfer interface documents 62 for a lost connection or a stalled peer, and completion only once the peer has answered every byte. Those two statements are what the new case pins down.

In that case the send task runs on its own thread, because it is still busy when bob is killed. The test waits for bob's first progress line, kills him, waits up to 30 seconds for `tx_` to hear the failure, and joins the thread before any assertion can leave the function. The join also shows that the send task returns after the peer is lost. I don't check the status it returns, because the interface does not say which one a lost peer gives.

I also leave bob's directory alone there. A killed program gets no chance to tidy up, so a partial file in `bobs_` would be no fault of the core. What can be checked is that `tx_` has no completion and that bob never printed a `complete` line. The file has `kLongFile` bytes, the same length the sender-dies case uses, so the kill should land well before the end.

The cost is one more large transfer and one more long file that is cut short. Both sizes already shrink under AddressSanitizer, so the extra time should be acceptable, though any overall time limit on the test program still has to be checked. The opening comment of the file should also name both additions, because it lists what the tests promise.

@@ -1,9 +1,10 @@
 // Files between two cores through kamailio: ours (alice) and the second-core
 // program (bob), each with a store directory of its own. A file offered
 // either way arrives byte for byte, files of every size around the piece
-// lengths with equal digests (an empty one ends its session itself); a
-// refused offer, a transfer cancelled mid-way and a sender that dies
-// mid-file leave no file and a failure.
+// lengths with equal digests in both directions (an empty one ends its
+// session itself); a refused offer, a transfer cancelled mid-way and a
+// sender that dies mid-file leave no file and a failure, and a receiver
+// that dies mid-file leaves its sender a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,9 @@
 constexpr size_t kLongFile = kAddressSanitized ? 24u << 20 : 96u << 20;
 // The large one of the sizes every transfer must carry, shrunk likewise.
 constexpr size_t kLargeFile = kAddressSanitized ? 16u << 20 : 100u << 20;
+// What each direction must carry: nothing at all, the sizes around the piece
+// lengths and the large one.
+constexpr size_t kTransferSizes[] = {0, 1, 2047, 2048, 10240, 25000, kLargeFile};
 
 class TwoCoresFiles : public TwoCores {
  protected:
@@ -87,6 +91,24 @@
     if (ids.size() <= before || !b_.Heard("state 1 13")) return "";
     return ids[before].substr(5);
   }
+  // bob's accepted offer `id` connected, its send task started over there
+  // with the file at `path`; false when it never connected.
+  bool StartSendFromBob(const std::string& id, const std::string& path) {
+    if (!bob_->Heard("connection " + id + " 10")) return false;
+    bob_->Command("file send " + id + " " + path);
+    return true;
+  }
+  // Until our side has heard how its receipt went, complete or failed.
+  bool HeardOutcome(std::chrono::seconds limit) {
+    return WaitUntil([&] { return rx_.Completions() > 0 || rx_.Failed(); }, limit);
+  }
+  // The size bob's offer announced to us.
+  T_Qor_UInt64 OfferedSizeHere() {
+    T_Qor_UInt64 size = 0;
+    T_Qor_Bool bKnown = 0;
+    Qor_ImSessionGetOfferedFileSize(b_.h, &size, &bKnown);
+    return size;
+  }
   // bob's id of the offer it heard after `before` offers.
   std::string BobsOffer(size_t before) {
     if (!WaitUntil([&] { return bob_->Count("offered ") > before; })) return "";
@@ -129,11 +151,8 @@
   const std::string back = Bytes(123457, 4);
   const std::string id = OfferFromBob(Source("to-alice.bin", back));
   ASSERT_FALSE(id.empty()) << bob_->Joined() << Joined(b_.Take());
-  ASSERT_TRUE(bob_->Heard("connection " + id + " 10")) << bob_->Joined();
-  bob_->Command("file send " + id + " " + dir_.File("to-alice.bin"));
-  ASSERT_TRUE(WaitUntil([&] { return rx_.Completions() > 0 || rx_.Failed(); },
-                        std::chrono::seconds(30)))
-      << rx_.Text() << "\n" << bob_->Joined();
+  ASSERT_TRUE(StartSendFromBob(id, dir_.File("to-alice.bin"))) << bob_->Joined();
+  ASSERT_TRUE(HeardOutcome(std::chrono::seconds(30))) << rx_.Text() << "\n" << bob_->Joined();
   EXPECT_TRUE(bob_->Heard("done file send 10")) << bob_->Joined();
   EXPECT_TRUE(bob_->Heard("complete " + id + " -")) << "the sender hears its completion";
   EXPECT_EQ(ours_ + "/to-alice.bin", ReceivedHere());
@@ -148,8 +167,7 @@
 // percentages rise to 100 and each side completes once, also after our
 // end of the session; no temporary file stays.
 TEST_F(TwoCoresFiles, FilesOfEverySizeArriveWithEqualDigestsAndOneCompletionOnEachSide) {
-  const std::vector<size_t> sizes = {0, 1, 2047, 2048, 10240, 25000, kLargeFile};
-  for (size_t size : sizes) {
+  for (size_t size : kTransferSizes) {
     SCOPED_TRACE(size);
     const std::string name = "f" + std::to_string(size) + ".bin";
     const std::string source = Source(name, Bytes(size, static_cast<unsigned>(size)));
@@ -184,7 +202,50 @@
     a_.Take();
     tx_.Clear();
   }
-  EXPECT_EQ(sizes.size(), Listing(bobs_).size()) << "no temporary file stays";
+  EXPECT_EQ(std::size(kTransferSizes), Listing(bobs_).size()) << "no temporary file stays";
+}
+
+// The same sizes the other way, bob sending and our side receiving: the
+// digests agree, each side's percentages rise to 100 and each side completes
+// once, also after our end of the session; no temporary file stays here.
+TEST_F(TwoCoresFiles, FilesOfEverySizeFromBobArriveWithEqualDigestsAndOneCompletionOnEachSide) {
+  for (size_t size : kTransferSizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "f" + std::to_string(size) + ".bin";
+    const std::string source = Source(name, Bytes(size, static_cast<unsigned>(size)));
+    const std::string id = OfferFromBob(source);
+    ASSERT_FALSE(id.empty()) << bob_->Joined() << Joined(b_.Take());
+    EXPECT_EQ(size, OfferedSizeHere());
+    // bob's "done" lines name no session: this send's is one more than before.
+    const size_t sends = bob_->Count("done file send 10", true);
+    ASSERT_TRUE(StartSendFromBob(id, source)) << bob_->Joined();
+    ASSERT_TRUE(HeardOutcome(std::chrono::seconds(60))) << rx_.Text() << "\n" << bob_->Joined();
+    EXPECT_FALSE(rx_.Failed()) << rx_.Text();
+    EXPECT_TRUE(WaitUntil([&] { return bob_->Count("done file send 10", true) > sends; }))
+        << bob_->Joined();
+    ASSERT_TRUE(WaitUntil([&] { return bob_->Count("complete " + id + " ") > 0; }))
+        << bob_->Joined();
+    const std::string digest = Oracle_Sha256File(source);
+    EXPECT_EQ(64u, digest.size());
+    EXPECT_EQ(digest, Oracle_Sha256File(ours_ + "/" + name));
+    // An empty file's sender ends the session at once: then there may be none
+    // left to ask for the path or to end.
+    if (size != 0) {
+      EXPECT_EQ(ours_ + "/" + name, ReceivedHere());
+      EXPECT_EQ(e_Qor_Status_Success, Qor_ImSessionEnd(b_.h));
+    }
+    // bob's next offer would join a session still held, so both let go first.
+    ASSERT_TRUE(WaitUntil([&] { return b_.Count("state 3 ") > 0; })) << Joined(b_.Take());
+    ASSERT_TRUE(WaitUntil([&] { return bob_->Count("state " + id + " 3 ") > 0; }))
+        << bob_->Joined();
+    EXPECT_EQ(1, rx_.Completions());
+    EXPECT_EQ(1u, bob_->Count("complete " + id + " "));
+    EXPECT_EQ("", rx_.ProgressFault()) << rx_.Text();
+    EXPECT_EQ("", ProgressFault(BobsProgress(id))) << bob_->Joined();
+    b_.Take();
+    rx_.Clear();
+  }
+  EXPECT_EQ(std::size(kTransferSizes), Listing(ours_).size()) << "no temporary file stays";
 }
 
 // Between the two cores, as tshark reads it on the link: 25000 bytes go in
@@ -243,8 +304,7 @@
 TEST_F(TwoCoresFiles, ASenderKilledMidFileLeavesAFailureAndNoFile) {
   const std::string id = OfferFromBob(Source("dying.bin", Bytes(kLongFile, 6)));
   ASSERT_FALSE(id.empty()) << bob_->Joined() << Joined(b_.Take());
-  ASSERT_TRUE(bob_->Heard("connection " + id + " 10")) << bob_->Joined();
-  bob_->Command("file send " + id + " " + dir_.File("dying.bin"));
+  ASSERT_TRUE(StartSendFromBob(id, dir_.File("dying.bin"))) << bob_->Joined();
   ASSERT_TRUE(WaitUntil([&] { return bob_->Count("progress " + id + " ") > 0; },
                         std::chrono::seconds(30)))
       << bob_->Joined();
@@ -253,6 +313,28 @@
   EXPECT_EQ(0, rx_.Completions());
   EXPECT_TRUE(WaitUntil([&] { return Listing(ours_).empty(); })) << "no partial or temporary file stays";
   EXPECT_EQ("", ReceivedHere());
+}
+
+// bob dies mid-file while he receives: our side reports the failure and no
+// completion, and our send task returns. What a killed program leaves in its
+// own directory is not the core's to answer for.
+TEST_F(TwoCoresFiles, AReceiverKilledMidFileLeavesOurSenderAFailure) {
+  const std::string bytes = Bytes(kLongFile, 8);
+  const std::string source = Source("unreceived", bytes);
+  const size_t before = bob_->Count("offered ");
+  OfferToBob("unreceived.bin", bytes.size());
+  if (HasFatalFailure()) return;
+  const std::string id = BobsOffer(before);
+  std::thread task([&] { SendToBob(source); });
+  const bool started = WaitUntil([&] { return bob_->Count("progress " + id + " ") > 0; },
+                                 std::chrono::seconds(30));
+  bob_->Kill();
+  const bool failed = WaitUntil([&] { return tx_.Failed(); }, std::chrono::seconds(30));
+  task.join();
+  ASSERT_TRUE(started) << bob_->Joined();
+  EXPECT_TRUE(failed) << tx_.Text();
+  EXPECT_EQ(0, tx_.Completions());
+  EXPECT_EQ("", bob_->Find("complete ")) << bob_->Joined();
 }
 
 // An image share offers its file, named as given, as "render" and sends it
